The revision and date readers for the version screen understand only one spelling of each Subversion keyword, and only dates whose time zone has a negative offset. Accept the `$Rev:`, `$Revision:` and `$LastChangedRevision:` spellings for the revision, and `$Date:` and `$LastChangedDate:` for the date, with offsets such as `+0200` as well as `-0400`. Today the other forms yield mangled fragments that look like real values. Text that starts with none of these spellings should give an empty string. Results for the forms already understood must stay the same.

Both functions cut a value out of an expanded Subversion keyword by position. `revisionFromKeyword` looks for the last blank and returns what lies between the length of `revisionPrefix` and that blank. `dateFromKeyword` does the same with `datePrefix` and the last dash. Neither checks that the keyword starts with the prefix whose length it uses, so the code silently assumes `$Rev: ` and `$LastChangedDate: `. Subversion treats `Revision` and `LastChangedRevision` as equal names for `Rev`, and `Date` as an equal name for `LastChangedDate`, so a maintainer can reasonably write any of them.

The results for the other names are misleading rather than empty. For `$Revision: 529 $` the present code skips six characters and returns `ion: 529`. For `$Date: 2025-03-31 15:46:03 -0400 (Mon, 31 Mar 2025) $` it skips eighteen characters, although the real prefix has seven, and returns `15:46:03` without the day. Since these strings feed the version block, a wrong fragment would probably reach the user unnoticed.

The date reader has a second assumption of the same sort. It finds the time-zone offset with `rfind('-')`, which works only when the offset is negative. With `$LastChangedDate: 2025-03-31 15:46:03 +0200 (Mon, 31 Mar 2025) $` the last dash is the one before the day, so the result is `2025-0`. UTC is written as `+0000` and fails in the same way. Accepting more keyword names while still misreading half of the offsets would leave the reader unreliable, so I treat both as one piece of work: reading the forms that Subversion writes.

I replace the two single prefixes with two lists, and a small helper in the anonymous namespace, `valueAfterPrefix`, returns the text after the prefix that matches. Each function then searches only within that value, which removes the arithmetic on prefix lengths. I considered taking everything after the first `: ` instead, which would need no list. That would also accept an unrelated keyword such as `$Author: ` and present its content as a revision, so an explicit list is safer. I compare with `compare` because `starts_with` needs C++20, and I have not confirmed which standard the build uses.

For the offset, `find_last_of("+-")` on the value finds either sign, because the parenthesised date after the offset contains neither character. The `+0200` example then gives `2025-03-31 15:46:03`, and so does the `$Date:` example. `$Revision: 529 $` leaves the value `529 $`, whose last blank is at index 3, so the result is `529`.

The edge cases keep their present outcome for the known names. An unexpanded `$Rev$` matches no prefix and gives an empty string. `$Rev: $` matches, but its value `$` has no blank, so it is empty as well. A date value that starts with a sign would make `offset - 1` wrap around, which is why index 0 is still rejected along with `npos`. An empty keyword is safe, since `compare` at position 0 of an empty string does not throw. One result does change deliberately: text with an unlisted beginning now gives an empty string. This includes the fixed-width form `$Rev:: 529 $`, which today comes back as ` 529` with a leading blank.

The signatures stay as they are, and the product's own keywords, which the tests expect to read as `529` and `2025-03-31 15:46:03`, still give those values. New tests should pin down each of the five names, a date with `+0200` and one with `+0000`, and an unrelated keyword that must give an empty string from both functions. The existing checks that odd keywords do not throw remain useful, because both functions still call `substr` with computed lengths.

@@ -3,6 +3,7 @@
 #include "app/info_screens.hpp"
 
 #include <iomanip>
+#include <vector>
 
 #include "app/product.hpp"
 
@@ -21,22 +22,41 @@
 
 namespace {
 
-const std::string revisionPrefix = "$Rev: ";
-const std::string datePrefix = "$LastChangedDate: ";
+// Subversion knows each keyword under several names and expands them alike.
+const std::vector<std::string> revisionPrefixes = {
+    "$Rev: ",
+    "$Revision: ",
+    "$LastChangedRevision: ",
+};
+const std::vector<std::string> datePrefixes = {
+    "$Date: ",
+    "$LastChangedDate: ",
+};
+
+// The rest of the keyword after the prefix it starts with; empty if it starts with none.
+std::string valueAfterPrefix(const std::string& keyword, const std::vector<std::string>& prefixes) {
+    for (const auto& prefix : prefixes) {
+        if (keyword.compare(0, prefix.size(), prefix) == 0) return keyword.substr(prefix.size());
+    }
+    return "";
+}
 
 }  // namespace
 
 std::string revisionFromKeyword(const std::string& keyword) {
-    const auto lastSpace = keyword.rfind(' ');
-    if (lastSpace == std::string::npos || lastSpace < revisionPrefix.size()) return "";
-    return keyword.substr(revisionPrefix.size(), lastSpace - revisionPrefix.size());
+    const auto value = valueAfterPrefix(keyword, revisionPrefixes);
+    const auto lastSpace = value.rfind(' ');
+    if (lastSpace == std::string::npos) return "";
+    return value.substr(0, lastSpace);
 }
 
 std::string dateFromKeyword(const std::string& keyword) {
-    // The date ends before the blank that precedes the time-zone offset.
-    const auto lastDash = keyword.rfind('-');
-    if (lastDash == std::string::npos || lastDash < datePrefix.size() + 1) return "";
-    return keyword.substr(datePrefix.size(), lastDash - datePrefix.size() - 1);
+    const auto value = valueAfterPrefix(keyword, datePrefixes);
+    // The date ends before the blank that precedes the time-zone offset. The sign
+    // of the offset, '+' or '-', is the last one in the value.
+    const auto offset = value.find_last_of("+-");
+    if (offset == std::string::npos || offset == 0) return "";
+    return value.substr(0, offset - 1);
 }
 
 VersionFacts productVersionFacts() {
